Keep the interface classes of local USB devices.

The local table records how many interfaces a device has, but not the class, subclass and protocol of each one. A composite device, such as a keyboard that also offers storage, therefore looks as if it had a single kind of interface. Our internal header already lets a caller of `enum_copy_by_busid` ask for the interfaces along with the row, but the definition does not support it.

A look-up should be able to return both, taken from the same refresh. Callers that want only the row, and the public device record, must see no difference.

When `fill_record` has the active configuration in hand, it copies `bConfigurationValue` and `bNumInterfaces` into the record. It then looks at the interfaces themselves only when the device class is 0, and even then only at `cfg->interface[0].altsetting[0].bInterfaceClass`. The subclass and protocol of that first interface, and everything about the later ones, are dropped. After a refresh the table can say that a device has three interfaces, but not what they are.

The need comes from the device list. The public header says that a device-list reply built from plain records repeats the device's own class for each interface, while the library's own server sends each interface's own. The server can only do that if the local table remembers the classes. `internal.h` already describes the arrangement: a `device_interfaces` struct kept beside each row and copied with it, and an optional third parameter on `enum_copy_by_busid`. The definition here takes two parameters, so it does not match that declaration.

Take a composite device of class 0 with the interfaces 03/01/01, 03/00/00 and 08/06/50 in hex. Under the present lines, `bNumInterfaces` becomes 3 and `cls` becomes 3 from the first interface, and the storage interface leaves no trace. With the new lines those two values come out the same, and in addition `count` is 3 and `cls` holds the three triples in that order. A caller that passes a `device_interfaces` pointer receives them together with the row.

I could extend `usbip_device` instead, but that is the public record. Host programs are compiled against its layout, so growing it would break them. I could also read the configuration again from libusb whenever somebody asks, but the answer might then describe a different device from the one in the row, because a bus id can be reused after a replug. A second table with the same index, filled in the same pass, avoids both problems.

Because the two tables share an index, they must have the same size. The record table is declared with a literal 64, and the refresh loop tests `count < 64`. I want both tables and the loop to use `kMaxLocalDevices`, which `internal.h` defines as 64. The capacity does not change, and the bounds can no longer drift apart.

Stale data is the main thing to get right. A slot is reused from one refresh to the next, which is why `fill_record` clears the record with `memset`. The interface entry needs the same treatment at the same point. Suppose slot 1 held the composite device above, and the next refresh puts there a device whose active configuration cannot be read. Without the clearing, the new row would come with three interfaces that belong to the old device. With it, `count` is 0, which is what the header promises for an unreadable configuration. If the device descriptor itself cannot be read, the function returns before clearing anything, but the slot is not counted in that case, so nobody is given its contents.

Within a configuration, an interface can turn up without an alternate setting. I do not want to skip its position, because the entries are in interface order and a gap would shift all the later ones. It keeps its place with three zeros, which the clearing has already written. If the interface array itself is null, `count` stays 0. The array in `device_interfaces` has room for `kMaxInterfaces` entries, which is 32. The header notes that libusb refuses configurations with more, but `bNumInterfaces` is a byte read from the device, so I cap the loop there and keep the bound next to the writes.

Locking needs no new mechanism. The refresh fills both tables while it holds `g_enum_mutex`, and `enum_copy_by_busid` holds the same mutex while it copies. Doing both copies inside that one critical section ensures that the row and its interfaces come from the same refresh. The look-ups that read without the lock only need the records, so the interface table can be strictly lock-only, and its comment should say so.

For callers, the default argument in the header means that a call with two arguments still compiles and gets only the row. A null pointer skips the extra copy. When the bus id is null or not found, the result is still -1, and neither output is written; the comment above the function has to mention the second output as well. The comment at the top of the file should also name the new data among the things that the lock guards.

A test should enumerate a class 0 device with several different interfaces and check `count`, the order and all three bytes of each entry. It should then refresh with a device in the same slot whose configuration cannot be read, and expect `count` 0. A look-up of an unknown bus id should leave a prefilled `device_interfaces` unchanged, and a call with two arguments should still return the same record as before.

@@ -1,6 +1,7 @@
 // Device record JSON and local USB enumeration. Owns the libusb context and
-// the table of up to 64 local records; the enumeration lock guards both while
-// they change. Host threads call in; the server copies rows out under the lock
+// the table of up to 64 local records, each with the classes of its interfaces
+// kept beside it; the enumeration lock guards all of this while it changes.
+// Host threads call in; the server copies rows out under the lock
 // (enum_copy_by_busid). The JSON escaper and the one array builder live here
 // too, since every list result of the library is an array of these objects.
 #include <libusb.h>
@@ -20,7 +21,10 @@
 std::mutex g_enum_mutex;
 libusb_context *g_usb_ctx = nullptr;
 std::atomic<int> g_enum_inited{0};
-usbip_device g_devices[64];
+usbip_device g_devices[kMaxLocalDevices];
+// g_interfaces[i] belongs to g_devices[i]; the public record has no room for it. Unlike the
+// records, these entries are read and written only under the lock.
+device_interfaces g_interfaces[kMaxLocalDevices];
 // Read without the lock by the count and look-up functions.
 std::atomic<int> g_device_count{0};
 
@@ -149,13 +153,32 @@
     libusb_close(h);
 }
 
-// Fills one local record; false when the device descriptor cannot be read.
-bool fill_record(libusb_device *dev, usbip_device *d) {
+// Keeps the class, subclass and protocol of each interface's first alternate setting, in interface
+// order. *ifaces must be cleared before this call: an interface without any setting is passed over
+// and so keeps its place with zeros, and the ones after it do not move up.
+void fill_interfaces(const libusb_config_descriptor *cfg, device_interfaces *ifaces) {
+    int n = cfg->interface ? cfg->bNumInterfaces : 0;
+    if (n > kMaxInterfaces) n = kMaxInterfaces;
+    for (int i = 0; i < n; i++) {
+        const libusb_interface &entry = cfg->interface[i];
+        if (entry.num_altsetting <= 0 || !entry.altsetting) continue;
+        const libusb_interface_descriptor &first = entry.altsetting[0];
+        ifaces->cls[i][0] = first.bInterfaceClass;
+        ifaces->cls[i][1] = first.bInterfaceSubClass;
+        ifaces->cls[i][2] = first.bInterfaceProtocol;
+    }
+    ifaces->count = static_cast<uint8_t>(n);
+}
+
+// Fills one local record and the interfaces that go with it; false when the device descriptor
+// cannot be read. If only the configuration cannot be read, the interface count is 0.
+bool fill_record(libusb_device *dev, usbip_device *d, device_interfaces *ifaces) {
     libusb_device_descriptor desc;
     if (libusb_get_device_descriptor(dev, &desc) != 0) return false;
     // The slot may still hold a device from an earlier refresh. The tests for an empty vendor and
-    // product below also rely on this clearing.
+    // product below also rely on this clearing, and so does fill_interfaces.
     memset(d, 0, sizeof *d);
+    memset(ifaces, 0, sizeof *ifaces);
     unsigned bus = libusb_get_bus_number(dev);
     unsigned port = libusb_get_port_number(dev);
     unsigned addr = libusb_get_device_address(dev);
@@ -185,6 +208,7 @@
     if (libusb_get_active_config_descriptor(dev, &cfg) == 0 && cfg) {
         d->bConfigurationValue = cfg->bConfigurationValue;
         d->bNumInterfaces = cfg->bNumInterfaces;
+        fill_interfaces(cfg, ifaces);
         if (cls == 0) {
             if (cfg->bNumInterfaces > 0 && cfg->interface && cfg->interface[0].num_altsetting > 0)
                 cls = cfg->interface[0].altsetting[0].bInterfaceClass;
@@ -304,15 +328,17 @@
     return json_array_end(&a);
 }
 
-// Copies under the lock, so a refresh cannot change the row halfway. Returns 0 when found,
-// otherwise -1 with *out untouched.
-int enum_copy_by_busid(const char *busid, usbip_device *out) {
+// Copies under the lock, so a refresh cannot change the row halfway, and the row and its interfaces
+// come from the same refresh. A null ifaces asks for the row alone. Returns 0 when found, otherwise
+// -1 with *out and *ifaces untouched.
+int enum_copy_by_busid(const char *busid, usbip_device *out, device_interfaces *ifaces) {
     if (!busid) return -1;
     std::lock_guard<std::mutex> lock(g_enum_mutex);
     int n = g_device_count.load();
     for (int i = 0; i < n; i++) {
         if (strcmp(g_devices[i].busid, busid) == 0) {
             *out = g_devices[i];
+            if (ifaces) *ifaces = g_interfaces[i];
             return 0;
         }
     }
@@ -378,10 +404,10 @@
         return 0;
     }
     int count = 0;
-    for (ssize_t i = 0; i < n && count < 64; i++) {
+    for (ssize_t i = 0; i < n && count < kMaxLocalDevices; i++) {
         // A device whose descriptor cannot be read uses up no slot: the next one is written to the
         // same row.
-        if (fill_record(list[i], &g_devices[count])) {
+        if (fill_record(list[i], &g_devices[count], &g_interfaces[count])) {
             count++;
             g_device_count = count;
         }
